The two maze step benchmarks are meant to be compared, yet each spells out the same maze settings and player capsule placement for itself. Define that setup once, so that the two cannot drift apart, and keep what each benchmark measures unchanged.

BM_MazeStepWithCharacter and BM_MazeStepWorldOnly open with the same declarations: a MazeWorld built from seed 3, wall chance 0.95f and 30 pads, and a CharacterBody placed 1.02 above the centre of cell (7, 7). The second benchmark exists for comparison with the first, so its figure only means something while both step the same world. Nothing enforces that today. If someone changes the seed from 3 to 4 in one function, both still compile and run, but the difference between them then mixes the cost of the move with the cost of another maze.

I put the setup in a small struct, PlayerMaze, which derives from MazeWorld and holds the capsule as a member called body. Deriving keeps maze.world.step(), maze.world.events() and countWorld(state, maze) valid as they are written, so only the declarations and the one move call change. I considered sharing the whole loop through a function that takes a callable for the work before the step. That would put an extra layer inside the timed region and hide what each benchmark times, so the loops stay written out.

Lifetime is the point that needs care, because a CharacterBody must be gone before its PhysicsWorld is destroyed. The local variables guarantee this today through reverse declaration order. In PlayerMaze the base is constructed before body and destroyed after it, so the order holds. The body initializer can use world for the same reason. The world-only benchmark must keep its capsule even though it never moves it, since the capsule is an object of the world that is being stepped, and the struct retains it there.

For the current values both functions build the same thing as before: cell (7, 7) has its centre at (22.5, 0, 22.5), so the capsule starts at (22.5, 1.02, 22.5), and the pads counter is 30. After the change, a different seed or pad count in PlayerMaze reaches both benchmarks together. A useful check is that each benchmark reports the same walls and pads counters as before, and that the two agree with each other.

@@ -20,16 +20,22 @@
     state.counters["pads"] = static_cast<double>(maze.pads.size());
 }
 
+/// The maze with the player's capsule standing in it: one setup for the benchmarks below, so
+/// that their times compare.
+struct PlayerMaze : MazeWorld {
+    CharacterBody body{world, {.position = cellCentre(7, 7) + glm::vec3(0, 1.02f, 0)}};
+
+    PlayerMaze() : MazeWorld(3, 0.95f, 30) {}
+};
+
 /// The controller's physics step: one move of the capsule, then the world's step.
 void BM_MazeStepWithCharacter(benchmark::State& state) {
-    MazeWorld maze(3, 0.95f, 30);
-    CharacterBody body(maze.world,
-                       {.position = MazeWorld::cellCentre(7, 7) + glm::vec3(0, 1.02f, 0)});
+    PlayerMaze maze;
     float heading = 0.0f;
     for (auto _ : state) {
         heading += 0.013f;  // a slow turn keeps it pressing on changing walls
         const glm::vec3 walk(std::cos(heading) * 0.1f, -0.2f, std::sin(heading) * 0.1f);
-        benchmark::DoNotOptimize(body.move(walk));
+        benchmark::DoNotOptimize(maze.body.move(walk));
         maze.world.step();
         benchmark::DoNotOptimize(maze.world.events().size());
     }
@@ -39,9 +45,7 @@
 
 /// The world's step alone, for comparison.
 void BM_MazeStepWorldOnly(benchmark::State& state) {
-    MazeWorld maze(3, 0.95f, 30);
-    CharacterBody body(maze.world,
-                       {.position = MazeWorld::cellCentre(7, 7) + glm::vec3(0, 1.02f, 0)});
+    PlayerMaze maze;
     for (auto _ : state) {
         maze.world.step();
         benchmark::DoNotOptimize(maze.world.events().size());
